Rework how the site summary and the plug list lines are put together, leaving every output line exactly as it is. Today the rule for value-mode limits, after length and after loop resistance, is written out twice, once for the heading and once for the plug lines. A change to one copy alone would push headings off their values. The site summary is one long function that assembles its cabling, tester, user and plug count lines by hand, repeating the same label punctuation. State the limit rule once, and make those summary blocks separately readable.

The plug list depends on one property: the heading and the plug lines must have the same fields in the same order. Both are tab-separated strings with one colour per field, so nothing but the field count keeps a heading above its values. The header describes these lines as the one source for the plug-list window, the certification report and the text export, so a slip in the count shows up in all three.

At present headingLine and plugLine each loop over kColumns, each test the mask, and each end the loop body with the same two conditions. In value mode, length is followed by limitField(norm.maxLength, " m") and loop resistance by limitField(norm.maxLoopResistance, " Ohm"). The two copies agree today, so there is no wrong output to fix. The weakness is that the agreement rests on somebody remembering to change both.

The failure would be easy to cause. If a maintainer gave delay a limit field in plugLine and forgot headingLine, every field after delay in the plug lines would move one place to the right of its heading. The program would still compile and each line would look reasonable by itself. PlugList passes the same mask to both functions, which is right, but the mask does not protect against this.

The fact that a column has a limit belongs to the column, and kColumns already holds the per-column facts: the bit, the column, the heading resource and the test bit. I therefore give ColumnEntry two more members, a pointer to the CNorm member that holds the limit and the unit text. Both have default initializers, so only the length and loop resistance rows need to name them. The other rows keep their four values and get a null pointer.

Then a single function, addColumns, does the walk. It skips the entries outside the mask, lets its caller write the column's own fields, and appends the limit field when the standard is in value mode and the entry names a limit. headingLine passes a lambda that writes the heading, and plugLine passes one that writes the verdict. Neither lambda knows about limits, so the two lines cannot disagree on them.

A smaller step would be a helper that holds the two conditions and is called from both loops. That removes the duplicated text, but each loop would still have to remember the call, and the helper would still compare against particular columns. Another way would be to build heading and values together in one pass. That does not suit the interface, because the heading is made once and plugLine is called for one plug at a time. The table with a shared walk fits the functions as they are declared.

Optical attenuation needs care in the heading. There the present loop writes the optical headings and uses continue, which also skips the two limit conditions. Inside a lambda the equivalent is return, after which addColumns goes on to check the entry's limit. The attenuation row names no limit, so nothing is appended and the result is the same as with continue.

As an example, take a value-mode standard with maxLength 90 and maxLoopResistance 0, and a mask that selects length, delay and loop resistance. Under the present lines the heading has the length heading, "(90 m)", the delay heading, the loop resistance heading and "####". A plug line has the length verdict, "(90 m)", the delay verdict, the loop resistance verdict and "####". With addColumns both sequences come out the same, because limitField still receives 90 with " m" and 0 with " Ohm". Outside value mode both limit fields are absent, before and after.

The other half of the work is siteSummaryLines. It goes from the title through the cabling, the standard, the tester, the user and the counts to the comment in one body, and spells out its punctuation each time. The form with a tab, a label, a colon and another tab appears for the convention, the standard, the tester and the number of tested plugs. The form "label: value" appears for the plug name, the serial, the revision, the user and the company. The passed and failed lines are the same expression with different numbers. Seeing which blank line separates which block means reading past all of that.

I put those three forms into labelledLine, labelledText and countLine, and move the blocks into addCablingLines, addTesterLines and addTallyLines. siteSummaryLines then reads as an outline: title, site name, cabling, standard, tester and user, counts, comment. The blank lines stay in the outline and not in the helpers, so the spacing between blocks can be seen in one place. The local lambda tester only forwards to convertTesterText, so I call that function directly.

The comment block stays where it is. It is already one compact piece at the end of the function and shares none of the repeated forms: its label is followed by a colon without a tab, and its text does not go through convertTesterText. Moving it would add lines without making anything clearer.

Some details of the summary look odd and must survive, since the report and the export print these lines. A site with a company but no user gives a line that starts with two tabs, a comma and a space, followed by the company label and name. With neither, the line is just two tabs. I keep both results and the remark that explains the first one. The convention line still appears only for copper outside value mode, and the Zc and NVP line only for copper. An empty wiring text or cable name still gives no line at all.

The counts show that the helpers are equivalent. With passed 12 and passedNear 3, the present code writes a tab, two spaces, resource string 234, a tab, "12 (", resource 244 filled with "3", and ")". countLine(234, 12, 3) joins the same pieces in the same order. The failed line does the same with resource 175. The tally is still taken over the listed plugs only, once per summary.

Signatures and results stay as they are, so callers need no change. The default mask functions probably read only the existing members of the table, so the two new ones should not affect them. The opening comment needs new wording, because it says that headingLine and plugLine both add the limit fields themselves. A test should pin that, in value mode with length and loop resistance chosen, the heading has exactly one colour more than a plug line, for its empty closing field, and that both carry the Limit colour at the same positions, once with a nonzero limit and once with 0. For the summary, whole-line comparisons for a copper site, an optical site and a site with a company but no user would hold the text in place.

@@ -1,9 +1,10 @@
 /*
  * Lays out the plug list: the site summary lines, a heading line, and one line per plug, each line
  * tab-separated with one colour per field. A column mask selects entries of kColumns, and
- * headingLine and plugLine walk them in the same table order. Each heading therefore sits over its
- * values. In value mode both add a limit field after length and after loop resistance. The default
- * masks are derived from the standard's test bits.
+ * headingLine and plugLine both append them through addColumns, in table order. Each heading
+ * therefore sits over its values. In value mode addColumns adds a limit field after each column
+ * that names a limit in the table: length and loop resistance. The default masks are derived from
+ * the standard's test bits.
  */
 #include "list_lines.h"
 
@@ -24,6 +25,9 @@
     Column column;
     int heading;           // resource string of the synthetic heading
     std::uint16_t tested;  // the standard's test bit that enables it
+    // The limit that value mode shows in a field after the column, and its unit; null for none.
+    std::uint16_t model::CNorm::*limit = nullptr;
+    const char *unit = "";
 };
 
 constexpr std::uint16_t kLengthDelay = 0x0008;
@@ -32,10 +36,10 @@
 // and skew share one test bit. Zc has no heading resource because headingLine writes "Zc" itself.
 constexpr ColumnEntry kColumns[] = {
     {column::kMapping, Column::Mapping, 179, 0x0003},
-    {column::kLength, Column::Length, 181, kLengthDelay},
+    {column::kLength, Column::Length, 181, kLengthDelay, &model::CNorm::maxLength, " m"},
     {column::kDelay, Column::Delay, 250, kLengthDelay},
     {column::kSkew, Column::Skew, 210, kLengthDelay},
-    {column::kLoop, Column::LoopResistance, 182, 0x0004},
+    {column::kLoop, Column::LoopResistance, 182, 0x0004, &model::CNorm::maxLoopResistance, " Ohm"},
     {column::kZc, Column::Zc, 0, 0x0020},
     {1u << 6, Column::Next, 251, 0x1000},
     {1u << 8, Column::PsNext, 252, 0x0800},
@@ -94,6 +98,18 @@
     return limit == 0 ? "####" : "(" + std::to_string(limit) + unit + ")";
 }
 
+// Appends the columns the mask selects, in table order. addColumn writes a column's own fields. The
+// value-mode limit field is added here, so the heading and the plug lines cannot disagree on it.
+template <typename AddColumn>
+void addColumns(ListLine &line, const model::CNorm &norm, std::uint32_t mask, AddColumn addColumn) {
+    for (const auto &entry : kColumns) {
+        if (!(mask & entry.bit)) continue;
+        addColumn(entry);
+        if (norm.isValueMode() && entry.limit != nullptr)
+            addField(line, limitField(norm.*entry.limit, entry.unit), FieldColour::Limit);
+    }
+}
+
 // Optical attenuation takes three fields per entry of the fibre table (its
 // value, its limit, an empty field): the heading names each entry's
 // columns by "Att." and the entry's limit.
@@ -114,6 +130,58 @@
     if (!text.empty()) lines.push_back(prefix + text);
 }
 
+// A summary line one tab in: the label, a colon, and the value after a further tab.
+std::string labelledLine(int label, const std::string &value) {
+    return "\t" + std::string(resourceString(label)) + ":\t" + value;
+}
+
+// A label and its value inside a line, as "label: value".
+std::string labelledText(int label, const std::string &value) {
+    return std::string(resourceString(label)) + ": " + value;
+}
+
+// A passed or failed count, followed in parentheses by how many of those plugs are near the limit.
+std::string countLine(int label, int count, int nearCount) {
+    return "\t  " + std::string(resourceString(label)) + "\t" + std::to_string(count) + " (" +
+           formatResource(244, std::to_string(nearCount)) + ")";
+}
+
+// The convention, the wiring text, the cable with its Zc and NVP, and the plug name.
+void addCablingLines(std::vector<std::string> &lines, const ListContext &c) {
+    const model::CSite &site = c.site;
+    const bool copper = !site.standard.isOptical();
+    // The wiring convention is named only for copper outside value mode.
+    if (copper && !site.standard.isValueMode())
+        lines.push_back(labelledLine(163, convertTesterText(site.convention.name)));
+    addIfNotEmpty(lines, "\t\t", convertTesterText(site.wiringText));
+    addIfNotEmpty(lines, "\t\t", convertTesterText(site.cable.name));
+    // Zc and NVP apply to copper only.
+    if (copper)
+        lines.push_back("\t\tZc= " + std::to_string(site.cable.nominalImpedance) + " Ohm - " + resourceString(293) +
+                        "= " + nvpText(c) + "%");
+    if (!site.plugNameText.empty())
+        lines.push_back("\t\t" + labelledText(294, convertTesterText(site.plugNameText)));
+}
+
+// The tester that measured the site, then who used it.
+void addTesterLines(std::vector<std::string> &lines, const model::CSite &site) {
+    lines.push_back(labelledLine(241, convertTesterText(site.testerModel) + ", " +
+                                          labelledText(169, convertTesterText(site.testerSerial)) + ", " +
+                                          labelledText(170, convertTesterText(site.testerRevision))));
+    // User and company share one line. With a company but no user, the line reads "\t\t, "
+    // followed by the company.
+    std::string who = "\t\t";
+    if (!site.user.empty()) who += labelledText(171, convertTesterText(site.user));
+    if (!site.company.empty()) who += ", " + labelledText(172, convertTesterText(site.company));
+    lines.push_back(who);
+}
+
+void addTallyLines(std::vector<std::string> &lines, const model::Tally &tally) {
+    lines.push_back(labelledLine(173, std::to_string(tally.tested)));
+    lines.push_back(countLine(234, tally.passed, tally.passedNear));
+    lines.push_back(countLine(175, tally.failed, tally.failedNear));
+}
+
 }  // namespace
 
 // Every column the standard tests is included, except skew in value mode.
@@ -143,43 +211,19 @@
 std::vector<std::string> siteSummaryLines(const ListContext &c, const std::vector<const CPrise *> &listed,
                                           const std::string &title) {
     const model::CSite &site = c.site;
-    const bool copper = !site.standard.isOptical();
-    auto tester = [](const std::string &text) { return convertTesterText(text); };
     std::vector<std::string> lines;
+    // The blank lines between the blocks are all added here, none by the block functions.
     lines.push_back("\t" + title);
-    lines.push_back("\t" + std::string(resourceString(280)) + " " + tester(site.name));
-    lines.emplace_back();
-    // The wiring convention is named only for copper outside value mode.
-    if (copper && !site.standard.isValueMode())
-        lines.push_back("\t" + std::string(resourceString(163)) + ":\t" + tester(site.convention.name));
-    addIfNotEmpty(lines, "\t\t", tester(site.wiringText));
-    addIfNotEmpty(lines, "\t\t", tester(site.cable.name));
-    // Zc and NVP apply to copper only.
-    if (copper)
-        lines.push_back("\t\tZc= " + std::to_string(site.cable.nominalImpedance) + " Ohm - " + resourceString(293) +
-                        "= " + nvpText(c) + "%");
-    if (!site.plugNameText.empty())
-        lines.push_back("\t\t" + std::string(resourceString(294)) + ": " + tester(site.plugNameText));
-    lines.emplace_back();
-    lines.push_back("\t" + std::string(resourceString(165)) + ":\t" + tester(site.standard.displayName()));
-    lines.emplace_back();
-    lines.push_back("\t" + std::string(resourceString(241)) + ":\t" + tester(site.testerModel) + ", " +
-                    resourceString(169) + ": " + tester(site.testerSerial) + ", " + resourceString(170) + ": " +
-                    tester(site.testerRevision));
-    // User and company share one line. With a company but no user, the line reads "\t\t, "
-    // followed by the company.
-    std::string who = "\t\t";
-    if (!site.user.empty()) who += std::string(resourceString(171)) + ": " + tester(site.user);
-    if (!site.company.empty()) who += ", " + std::string(resourceString(172)) + ": " + tester(site.company);
-    lines.push_back(who);
+    lines.push_back("\t" + std::string(resourceString(280)) + " " + convertTesterText(site.name));
+    lines.emplace_back();
+    addCablingLines(lines, c);
+    lines.emplace_back();
+    lines.push_back(labelledLine(165, convertTesterText(site.standard.displayName())));
+    lines.emplace_back();
+    addTesterLines(lines, site);
     lines.emplace_back();
     // The counts cover only the plugs passed in as listed.
-    const model::Tally tally = c.verdicts.tally(listed);
-    lines.push_back("\t" + std::string(resourceString(173)) + ":\t" + std::to_string(tally.tested));
-    lines.push_back("\t  " + std::string(resourceString(234)) + "\t" + std::to_string(tally.passed) + " (" +
-                    formatResource(244, std::to_string(tally.passedNear)) + ")");
-    lines.push_back("\t  " + std::string(resourceString(175)) + "\t" + std::to_string(tally.failed) + " (" +
-                    formatResource(244, std::to_string(tally.failedNear)) + ")");
+    addTallyLines(lines, c.verdicts.tally(listed));
     if (!site.comment.empty()) {
         lines.emplace_back();
         lines.push_back("\t" + std::string(resourceString(159)) + ":");
@@ -204,21 +248,16 @@
     addField(line, resourceString(177), FieldColour::Normal);
     addField(line, resourceString(302), FieldColour::Normal);
     const model::CNorm &norm = c.site.standard;
-    for (const auto &entry : kColumns) {
-        if (!(mask & entry.bit)) continue;
+    addColumns(line, norm, mask, [&](const ColumnEntry &entry) {
         // Optical attenuation takes three heading fields per table entry, matching the three
         // fields per entry that addVerdict writes.
         if (norm.isOptical() && entry.column == Column::Attenuation) {
             addOpticalHeadings(line, c.verdicts.opticalLimitTexts());
-            continue;
+            return;
         }
         addField(line, entry.column == Column::Zc ? std::string("Zc") : resourceString(entry.heading),
                  FieldColour::Normal);
-        if (norm.isValueMode() && entry.column == Column::Length)
-            addField(line, limitField(norm.maxLength, " m"), FieldColour::Limit);
-        if (norm.isValueMode() && entry.column == Column::LoopResistance)
-            addField(line, limitField(norm.maxLoopResistance, " Ohm"), FieldColour::Limit);
-    }
+    });
     addField(line, resourceString(185), FieldColour::Normal);
     addField(line, "", FieldColour::Normal);
     return line;
@@ -237,16 +276,11 @@
     // "~" shows when hasAnyCurve is true, a space otherwise, so the field width stays the same.
     addField(line, plug.hasAnyCurve() ? "~" : " ", FieldColour::Normal);
     const model::CNorm &norm = c.site.standard;
-    for (const auto &entry : kColumns) {
-        if (!(mask & entry.bit)) continue;
+    addColumns(line, norm, mask, [&](const ColumnEntry &entry) {
         // Every chosen column adds the verdict's fields, which may be several for optical
         // attenuation.
         addVerdict(line, c.verdicts.evaluate(entry.column, plug));
-        if (norm.isValueMode() && entry.column == Column::Length)
-            addField(line, limitField(norm.maxLength, " m"), FieldColour::Limit);
-        if (norm.isValueMode() && entry.column == Column::LoopResistance)
-            addField(line, limitField(norm.maxLoopResistance, " Ohm"), FieldColour::Limit);
-    }
+    });
     // The test time closes the line, under the heading's last named column.
     addField(line, model::testTimeText(plug.testTime, model::TimeForm::DateAndTime, c.regional),
              FieldColour::Normal);
